The RTTY configuration dialog accepts any text as a modem program path and says nothing about it. A misspelled path, a folder, a file that is not executable or an empty box looks just like a good one. Characters that the settings cannot hold turn into question marks without a word.

While Run is ticked, the dialog should show below each path box what is wrong with its path, and keep that current as the path changes. A file picked in the file dialog should appear as picked. OK must stay possible regardless, and the stored values must not change.

The dialog holds one modem program path per radio, each with a line edit and a Browse button in a grid. The present connections react to the Run box, the INSERT box and the two Browse buttons. Nothing listens to the text of the path boxes, so the dialog has no opinion on what they contain. An operator who makes a typing mistake probably learns of it only later, when the modem program does not start, and by then the dialog is closed.

There is a second, quieter problem. The settings side is handled as CP1252, and `utf8ToCp1252` replaces every character that Windows-1252 cannot hold with a question mark. A path with such a character is therefore stored as a different path. The browse code makes this harder to notice, because it passes the result of `QFileDialog::getOpenFileName` through `toLocal` and then back through `fromLocal` before the box sees it.

I want one line of text below each path box that names the problem, or stays empty when there is none. The checks belong in a small function in the anonymous namespace that takes the box's text and returns the remark. It sits next to `fromLocal` and `toLocal`, because it needs both of them. A second helper puts the result into a label, and a third one makes the label.

The order of the checks matters. An empty box gets its own message, since a file check on an empty name would only give a confusing one. The conversion test comes next, as `fromLocal(toLocal(text)) != text`. It has to precede the file checks, because a path with such a character may well exist on disk and pass all of them, while the text that is stored names something else.

After that I separate a bare name from a path. A name without a slash is a plausible value here; `InitialFolder` is expected to return such a name unchanged. Checking it with `QFileInfo` would look in the current directory, which is the wrong place for a command name. `QStandardPaths::findExecutable` searches the directories of `PATH` instead. The code that starts the modem program probably resolves a bare name in the same way, but that still has to be checked.

For a text with a slash, `QFileInfo` answers the remaining questions: does it exist, is it a directory, is it executable. The directory test must come before the executable test, because a directory normally carries the execute permission and would otherwise pass as a program. A relative path with a slash is resolved against the current directory of the process, which is the usual meaning of such a path.

Take the path "/opt/modem/decodr" where the real file is called "decoder". Today the box shows that text and the dialog gives no sign of trouble. With the new code and Run ticked, `exists()` is false and the line below the box reads "There is no such file." Once the operator corrects the name to that of an executable file, the remark disappears, because the text change triggers a new check.

Now take a file picked as "/home/op/łącze/decoder". Windows-1252 has neither "ł" nor "ą", so today the box shows "/home/op/??cze/decoder" right after the choice. With the new code the box shows the path as picked, and the remark says that some characters cannot be stored. When the text is converted on OK, the result is the same "/home/op/??cze/decoder" as before, so the stored value does not move.

That second example is the reason for touching `OnBrowse`. If the file dialog's choice still took the detour through CP1252, the conversion test would never fire for it, and the operator would read only that a file he has just picked does not exist. The replaceable chooser returns a `std::string` on the CP1252 side, so its result still goes through `fromLocal`. An empty result still leaves the box alone in both branches.

I considered refusing OK, or asking for confirmation, while a remark is present. I decide against both. The program may be installed later, the settings may be prepared for another machine, and a station with one radio has good reason to leave the second box empty. A confirmation would also put a modal question into `accept()`, which tests and other code call directly and expect to finish by itself. So the remark informs, and `accept()` keeps its behaviour.

The remarks appear only while Run is ticked. Without Run, complaints about the program paths would be noise. The Run box's `toggled` signal therefore refreshes both lines, and each box's `textChanged` signal refreshes its own. I prefer `textChanged` to `editingFinished`, because the latter is not emitted for `setText` and would miss a Browse choice. The price is a few file system queries per keystroke, which is acceptable for a single path.

Loading needs no extra call. The boxes are filled after the connections are made, so if Run loads as ticked, its change from the initial unticked state emits `toggled` and fills both lines. If Run loads as unticked, the labels stay empty, as they were created. The comment above the loading code mentions only `enableControls()` today, so it should mention the remarks too.

The labels take grid rows of their own, so the second path moves to row 3 and the two locked window options move to rows 5 and 6. Each label gets a minimum height of one text line, so the rows below keep their place when a remark comes or goes. The public accessors of the dialog can stay as they are. I give the labels object names, so that a test can reach them with `findChild`.

A test should pin down each remark on a temporary directory: a missing file, the directory itself, a plain file without execute permission and an executable one. It should also cover an empty box, a bare name that no `PATH` directory has, and a path with a character outside Windows-1252. Beyond the texts, it should check that unticking Run clears both lines, that a choice through the replaced chooser updates only its own radio's line, and that `accept()` still stores a path that has a remark.

@@ -5,6 +5,9 @@
  * the text of a path box, so nothing is stored until accept() runs. Path text passes through the
  * CP1252 helpers in both directions, because the settings side is handled as CP1252 and the
  * widgets hold Unicode.
+ *
+ * Below each path box stands a remark that says what is wrong with the path, as long as Run is
+ * ticked. It follows the box and the Run flag, and it only informs: OK stores the path either way.
  */
 #include "keying/rtty/ui/rtty_setup_dlg.h"
 
@@ -15,11 +18,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,10 +45,55 @@
     return path;
 }
 
-// These two are a pair. Text shown in a box goes through fromLocal and text taken out of it
-// through toLocal; skipping one would garble accented letters in a path.
+// These two are a pair. CP1252 text goes through fromLocal on its way into a box, and text taken
+// out of a box goes through toLocal; skipping one would garble accented letters in a path.
 QString fromLocal(const std::string& text) { return QString::fromStdString(platform::cp1252ToUtf8(text)); }
 std::string toLocal(const QString& text) { return platform::utf8ToCp1252(text.toStdString()); }
+
+// Says what is wrong with the text of a path box; empty when the path names a program that can be
+// run. The conversion is tested before the file, because a path that loses characters may well
+// exist, while the one that is stored for it names something else.
+QString pathRemark(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No program is set for this radio.");
+    if (fromLocal(toLocal(text)) != text)
+        return QStringLiteral("Some characters of this path cannot be stored; they become question marks.");
+
+    // A bare name is a command, so it is looked up in the directories of PATH and not in the
+    // current one.
+    if (!text.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(text).isEmpty())
+            return QStringLiteral("No program of this name is on the search path.");
+        return QString();
+    }
+
+    // A folder usually has the execute permission too, so it has to be ruled out first.
+    const QFileInfo file(text);
+    if (!file.exists())
+        return QStringLiteral("There is no such file.");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a program.");
+    if (!file.isExecutable())
+        return QStringLiteral("This file is not executable.");
+    return QString();
+}
+
+// The label for one radio's remark. It keeps the height of a text line while it is empty, so the
+// rows below do not move when a remark comes or goes.
+QLabel* makeRemark(int radio, QWidget* parent)
+{
+    auto* remark = new QLabel(parent);
+    remark->setObjectName(QStringLiteral("rtty_path_remark_%1").arg(radio + 1));
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    return remark;
+}
+
+// Without Run the paths are not used, so nothing is looked up and the remark is cleared.
+void showRemark(QLabel* remark, const QLineEdit* box, const QCheckBox* run)
+{
+    remark->setText(run->isChecked() ? pathRemark(box->text()) : QString());
+}
 
 } // namespace
 
@@ -84,9 +134,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Path of fldigi for Radio 1:"), modem), 1, 0);
     grid->addWidget(m_path1, 1, 1);
     grid->addWidget(m_browse1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Path of fldigi for Radio 2:"), modem), 2, 0);
-    grid->addWidget(m_path2, 2, 1);
-    grid->addWidget(m_browse2, 2, 2);
+    auto* remark1 = makeRemark(0, modem);
+    grid->addWidget(remark1, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Path of fldigi for Radio 2:"), modem), 3, 0);
+    grid->addWidget(m_path2, 3, 1);
+    grid->addWidget(m_browse2, 3, 2);
+    auto* remark2 = makeRemark(1, modem);
+    grid->addWidget(remark2, 4, 1, 1, 2);
     // Two window options of the former modem program: their keys are kept for a shared
     // settings file, but fldigi has no counterpart, so they cannot be changed here.
     m_small = new QCheckBox(QStringLiteral("Only show FFT spectrum, waterfall and XY scope (MMTTY only, no fldigi option)"),
@@ -94,8 +148,8 @@
     m_onTop = new QCheckBox(QStringLiteral("Modem window stays on top (MMTTY only, no fldigi option)"), modem);
     m_small->setEnabled(false);
     m_onTop->setEnabled(false);
-    grid->addWidget(m_small, 3, 0, 1, 3);
-    grid->addWidget(m_onTop, 4, 0, 1, 3);
+    grid->addWidget(m_small, 5, 0, 1, 3);
+    grid->addWidget(m_onTop, 6, 0, 1, 3);
     layout->addWidget(modem);
 
     auto* handy = new QGroupBox(QStringLiteral("Handy features"), this);
@@ -120,9 +174,18 @@
     connect(m_insert, &QCheckBox::toggled, this, [this] { enableControls(); });
     connect(m_browse1, &QPushButton::clicked, this, [this] { OnBrowse(0); });
     connect(m_browse2, &QPushButton::clicked, this, [this] { OnBrowse(1); });
+    // textChanged is emitted for typed text and for setText() alike, so a path chosen with Browse
+    // is looked at as well.
+    connect(m_path1, &QLineEdit::textChanged, this, [this, remark1] { showRemark(remark1, m_path1, m_run); });
+    connect(m_path2, &QLineEdit::textChanged, this, [this, remark2] { showRemark(remark2, m_path2, m_run); });
+    connect(m_run, &QCheckBox::toggled, this, [this, remark1, remark2] {
+        showRemark(remark1, m_path1, m_run);
+        showRemark(remark2, m_path2, m_run);
+    });
 
     // The boxes are loaded after the connections are made, so a change of the Run or INSERT box
-    // here already runs enableControls().
+    // here already runs enableControls(), and a change of Run fills the remarks. If Run stays
+    // unticked, the remarks stay empty, as they were made.
     m_path1->setText(fromLocal(readPath(KEY_RTTY_MMTTYPathRadio1)));
     m_path2->setText(fromLocal(readPath(KEY_RTTY_MMTTYPathRadio2)));
     m_singleClick->setChecked(readFlag(KEY_RTTY_SingleClickGrabing, 1));
@@ -150,26 +213,28 @@
 
 // An empty result means the choice was cancelled, and the box keeps its text. The chooser gets
 // folder and file separately, while QFileDialog takes one path and preselects the file named in
-// it.
+// it. What QFileDialog returns is Unicode already and goes into the box as picked; a detour through
+// CP1252 would hide from the remark that the path has characters which cannot be stored.
 void CRttySetupDlg::OnBrowse(int radio)
 {
     QLineEdit* box = PathBox(radio);
     const std::string current = toLocal(box->text());
     const std::string folder = InitialFolder(current);
-    std::string chosen;
+    QString chosen;
     if (BrowseHook()) {
-        chosen = BrowseHook()(folder, current);
+        chosen = fromLocal(BrowseHook()(folder, current));
     } else {
-        chosen = toLocal(QFileDialog::getOpenFileName(this, QStringLiteral("fldigi"), fromLocal(current.empty() ? folder : current),
-                                                      QStringLiteral("All files (*)")));
+        chosen = QFileDialog::getOpenFileName(this, QStringLiteral("fldigi"), fromLocal(current.empty() ? folder : current),
+                                              QStringLiteral("All files (*)"));
     }
-    if (!chosen.empty())
-        box->setText(fromLocal(chosen));
+    if (!chosen.isEmpty())
+        box->setText(chosen);
 }
 
 // Writes the nine keys without looking at which boxes are enabled; the two locked window options
-// therefore go back with the values they were loaded with. The base accept() comes last, so the
-// settings are already written when the dialog closes.
+// therefore go back with the values they were loaded with. A remark below a path does not hold
+// anything up either, since the program may be installed later. The base accept() comes last, so
+// the settings are already written when the dialog closes.
 void CRttySetupDlg::accept()
 {
     const CQxSettings& s = QxSettings();
